When a lobby line fails to parse, the error gives a column and a general complaint such as "number out of range" or "unknown escape in a string". It does not say what stood at that column, so nobody can understand the failure without the raw line at hand. Parse errors should also show the offending input, or say that the text ended there. An out-of-range number should come with its allowed range, and an unterminated string with the column where it opened. Quoted input must stay short and printable. The present wording stays at the front, and the accepted input does not change.

The readers in LobbyCursor already report a position and a complaint, but they drop the one thing that usually explains the failure, which is the input itself. ReadInt holds the rejected token in a local variable and then reports only "expected a decimal integer" or "number out of range". Expect knows which character it wants and says so, but it does not say which character it met. Whoever reads such a message needs the original line to make sense of it, and often only the message is kept.

The request and response decoders call ReadInt, ReadQuoted, ReadEntry and Expect and pass the same error string through. If the detail is added inside the cursor, those callers gain it without any change of their own. Adding it in the decoders would be worse, because they would have to repeat it at each read and would no longer have the rejected token.

My approach is one small file-local function, Found, that turns the input at the failing position into a suffix for the message. It takes the rest of the text and the length of the piece to show. Three situations matter. If the rest is empty, the suffix is ", found the end of the text". If the token has a length, the suffix quotes the token. If the token is empty but text remains, the reader has stopped at a delimiter, so Found shows that single character instead of an empty pair of quotes.

I consider putting this into ErrorAt, since every message passes through it. That does not fit, because ErrorAt receives only the wording and cannot know whether one character or a whole token is at fault. LobbyRequest.cpp also calls ErrorAt directly for "unexpected text after the payload", and LobbyResponse.cpp has a similar message for an answer. Those messages should keep their exact text. A free function in an unnamed namespace leaves ErrorAt alone and needs no new declaration in the header.

The quoted input comes from outside, so it needs care. A token can be as long as the line, so I cap the excerpt at 24 input bytes and put "..." after the closing quote when the token is longer. It can also hold control characters, because ReadToken stops only at a delimiter or at the end. A raw newline would split the message over two lines. Bytes outside printable ASCII therefore appear as \xNN, and a backslash is doubled so that a literal \x0a in the input cannot be mistaken for an escaped newline. The same rule covers a cut in the middle of a UTF-8 sequence, at the price that non-ASCII text is shown as hex.

Take ReadInt called with the range 0 to 5. For the token 12x, the present message after the column is "expected a decimal integer", and the new one is "expected a decimal integer, found '12x'". For the token 9, the present message is "number out of range", and the new one is "number out of range, found '9', expected 0 to 5". The range matters because the limits live in the calling code, so the reader of the message has no other way to learn them. In both cases _pos is already back at start when the message is built, so the excerpt and the column refer to the same place.

A number too large for int64_t still falls into the first branch, because from_chars returns an error code for it. It keeps the wording "expected a decimal integer", but the digits now follow, so the cause is easy to recognise. I leave the classification alone, since my aim is to add detail to the messages and not to sort failures differently.

In ReadQuoted the position is already right for each failure. A control character is detected before _pos moves past it, so Found shows that byte, for example '\x09' for a tab. An unknown escape is reported with _pos on the character after the backslash, so \n in a string gives "unknown escape in a string, found 'n'". When the backslash is the last character, the message is still about an unknown escape, as the comment there explains, and it now ends with "found the end of the text".

The unterminated string is different, because by definition the position is at the end and there is nothing to quote. The useful fact is where the string began. For the text "abc with the closing quote missing, the present message is "unterminated string" at column 5. With no offset it becomes "unterminated string, opened at column 1". I save the position before the opening quote is consumed and add _columnOffset and 1, so that this column counts within the whole line, in the same way as the one ErrorAt puts in front.

ReadEntry has two messages of its own. The INT and FLOAT check resets _pos to valueStart, so the value can be quoted directly, and an empty value shows the delimiter or the end of the text. The final check takes its wording from ValidateLobbyEntry, and the comment there says that only the key can still fail, so I quote the key from keyStart. The validator's wording probably does not repeat the key already. That should be checked, although a repetition would be clumsy and not wrong.

Compatibility comes down to the message text. Success paths, return values, positions and the conditions that decide a failure are all untouched. The old wording remains as the beginning of each message, so a comparison that looks for a part of it still matches. A test that compares a complete message would notice the longer text, so such comparisons still have to be looked for. The excerpt can contain a quote or a bar, but Expect already puts such characters into its messages today.

Tests should pin the suffix for a normal token, for an empty token before a comma, and for the end of the text. They should also cover a token of exactly 24 bytes, which gets no "...", and one of 25 bytes, which does. A token with a newline should give a message without any raw control character. One case with a nonzero column offset should check that the opening column of an unterminated string is counted from the start of the whole line.

@@ -6,9 +6,48 @@
  */
 #include "engine/wire/LobbyCursor.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lurk {
+
+namespace {
+
+// How many bytes of the input a message repeats at most; a longer token is cut and marked.
+constexpr size_t FOUND_MAX = 24;
+
+// Adds one input byte to a message. Printable ASCII stands for itself, apart from the backslash,
+// which is doubled; any other byte becomes \xNN. The message thus stays one readable line even
+// when the input holds control characters or the cut falls inside a UTF-8 sequence.
+void AppendShown(std::string& out, char c) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0f];
+  }
+}
+
+// The end of an error message that tells what stood at the failing position. `rest` is the text
+// from there on and `length` the size of the rejected piece. An empty piece means that the reader
+// stopped at a delimiter at once, so the delimiter is shown instead.
+std::string Found(std::string_view rest, size_t length) {
+  if (rest.empty()) return ", found the end of the text";
+  std::string message = ", found '";
+  for (char c : rest.substr(0, std::min(std::max<size_t>(length, 1), FOUND_MAX))) {
+    AppendShown(message, c);
+  }
+  message += '\'';
+  if (length > FOUND_MAX) message += "...";
+  return message;
+}
+
+}  // namespace
 
 bool LobbyCursor::Take(char c) {
   if (AtEnd() || _text[_pos] != c) return false;
@@ -18,7 +57,7 @@
 
 bool LobbyCursor::Expect(char c, std::string& error) {
   if (Take(c)) return true;
-  error = ErrorAt(std::string("expected '") + c + "'");
+  error = ErrorAt(std::string("expected '") + c + "'" + Found(_text.substr(_pos), 1));
   return false;
 }
 
@@ -44,12 +83,14 @@
   if (token.empty() || ec != std::errc() || end != token.data() + token.size() ||
       (token[0] == '-' && token.size() == 1)) {
     _pos = start;
-    error = ErrorAt("expected a decimal integer");
+    error = ErrorAt("expected a decimal integer" + Found(_text.substr(_pos), token.size()));
     return false;
   }
   if (value < min || value > max) {
     _pos = start;
-    error = ErrorAt("number out of range");
+    // The limits belong to the caller, so the message is the only place where they show up.
+    error = ErrorAt("number out of range" + Found(_text.substr(_pos), token.size()) +
+                    ", expected " + std::to_string(min) + " to " + std::to_string(max));
     return false;
   }
   out = value;
@@ -57,12 +98,13 @@
 }
 
 bool LobbyCursor::ReadQuoted(std::string& out, std::string& error) {
+  size_t start = _pos;
   if (!Expect('"', error)) return false;
   out.clear();
   while (!AtEnd()) {
     char c = _text[_pos];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      error = ErrorAt("control character in a string");
+      error = ErrorAt("control character in a string" + Found(_text.substr(_pos), 1));
       return false;
     }
     ++_pos;
@@ -72,7 +114,7 @@
       // as an unknown escape, not as an unterminated string.
       char next = Peek();
       if (next != '"' && next != '\\') {
-        error = ErrorAt("unknown escape in a string");
+        error = ErrorAt("unknown escape in a string" + Found(_text.substr(_pos), 1));
         return false;
       }
       ++_pos;
@@ -81,7 +123,10 @@
       out += c;
     }
   }
-  error = ErrorAt("unterminated string");
+  // The position is at the end of the text here, which says little, so the message also names the
+  // opening quote. Its column counts within the whole line, as in ErrorAt.
+  error = ErrorAt("unterminated string, opened at column " +
+                  std::to_string(_columnOffset + start + 1));
   return false;
 }
 
@@ -102,7 +147,8 @@
     bool ok = out.type == LobbyValueType::INT ? IsLobbyInt(out.value) : IsLobbyFloat(out.value);
     if (!ok) {
       _pos = valueStart;
-      error = ErrorAt(out.type == LobbyValueType::INT ? "bad INT value" : "bad FLOAT value");
+      std::string what = out.type == LobbyValueType::INT ? "bad INT value" : "bad FLOAT value";
+      error = ErrorAt(what + Found(_text.substr(_pos), out.value.size()));
       return false;
     }
   }
@@ -111,7 +157,7 @@
     // The value has passed its own checks by now, so what can still fail is the key (empty, or
     // holding a quote or control character), and the column points there.
     _pos = keyStart;
-    error = ErrorAt(problem);
+    error = ErrorAt(problem + Found(_text.substr(_pos), out.key.size()));
     return false;
   }
   return true;
